On a system whose iconv has no CP932 converter, we lose more Japanese text than we need to. Half-width katakana decode to U+FFFD, encode as "?", and make the clean-CP932 test fail, although their codes follow directly from the byte values. Please make half-width katakana work there in all three operations.

The same fallback should also stop producing misleading results. A two-byte character should decode to one U+FFFD instead of leaving its second byte behind as a letter, and a character such as "é" should encode as "?", not as a Latin-1 byte. Results with a working converter must stay the same.

The CP932 functions all ask for an iconv converter and check `valid()` before using it. When the converter cannot be opened, each takes its own shortcut: `DecodeCp932` keeps bytes below 0x80 and turns every other byte into U+FFFD, `EncodeCp932` returns `text.toLatin1()`, and `DecodesCleanlyAsCp932` returns false for anything beyond ASCII. These shortcuts treat CP932 as if nothing outside ASCII could be known without a table.

That is too pessimistic for one block of characters. In CP932, the bytes 0xA1 to 0xDF are the half-width katakana, and they stand in the same order as U+FF61 to U+FF9F in Unicode. Converting one to the other is a subtraction and an addition. Half-width katakana are common in older Japanese drawings and file names, so a system without the converter can keep them at almost no cost.

The kanji and the other two-byte characters are different. Their mapping to Unicode follows no formula, so supporting them would mean carrying a table of several thousand entries in this code. That duplicates what iconv is for and is far too much for a fallback. I therefore limit the fallback to ASCII and half-width katakana, and two-byte characters remain undecodable there.

Decoding cannot simply gain a katakana case in the existing per-byte loop, though. The second byte of a two-byte character may itself lie between 0xA1 and 0xDF. The character 面 is 0x96 0xCA, and a loop that looks at each byte alone would decode it as U+FFFD followed by the katakana ﾊ. The reader would see a letter that was never in the text, which is worse than today's two replacement characters.

So the decoder has to recognise the form of a two-byte character even though it cannot tell which one it is. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte lies in 0x40 to 0xFC except 0x7F. `IsCp932Pair` checks exactly this, and when it holds, the decoder writes one U+FFFD and skips both bytes.

This also cures a fault in the present loop. The character 表 is 0x95 0x5C, and its trail byte is the ASCII code of the backslash. Today the fallback gives U+FFFD and then a backslash, which is harmful in a file name or in text where a backslash starts an escape. With the new code, the result is a single U+FFFD.

A complete example shows the gain. The bytes 0xCA 0xDE 0xBD are ﾊﾞｽ in half-width katakana. The present fallback returns three U+FFFD, because each byte is at least 0x80. The new one computes 0xFF61 plus the distance of each byte from 0xA1, which gives U+FF8A, U+FF9E and U+FF7D, the correct text.

Broken input still has to make progress and keep the good text after it. If a lead byte is the last byte, there is no second byte to check, so it becomes one U+FFFD and the loop ends. If a lead byte is followed by a line feed, 0x0A is no trail byte, so the line feed survives. Bytes that belong to neither group, such as 0xA0 or 0xFF, become one U+FFFD each. An unassigned pair of valid form also gives one mark, since the fallback has no means of knowing that it is unassigned.

Encoding has a problem of its own besides the missing katakana. `toLatin1()` keeps characters up to U+00FF as their Latin-1 byte, so "é" becomes 0xE9. In CP932 this is a lead byte, and a program that reads the result takes the next byte as part of the same character. The header promises that characters CP932 cannot hold become "?", and the fallback should honour that. It now writes ASCII and the katakana bytes, and "?" for anything else.

The number of question marks should match the normal path as well. With a converter, an emoji becomes one "?" because both surrogates are converted together. For the fallback to do the same, it needs the same test for a surrogate pair. I move that test out of the loop in `EncodeCp932` into `CodePointLength` and use it in both places, instead of writing the condition twice. The value is computed from the same conditions as before, so the loop with the converter behaves as it does now.

The clean-decoding test can be more precise too. `IsAsciiOrKatakana` accepts ASCII and the katakana range and refuses everything else. It needs no pair handling: a katakana byte used as a trail byte must follow a lead byte, and lead bytes lie outside the range, so the scan has already returned false. Thus 0xCA 0xDE 0xBD now passes, while 0x96 0xCA is still refused, because the fallback cannot confirm that such a pair is assigned. The encoding guess relies on this test when it considers leaving UTF-8 for CP932, so files with half-width katakana can probably be recognised on such systems as well.

I considered trying other converter names, such as "SHIFT_JIS", before giving up. That could bring kanji on some systems, but Shift-JIS converters differ from CP932 in the vendor characters and in a few symbols, so text could change silently depending on the machine. Such a choice also needs knowledge of each iconv implementation. The byte arithmetic gives the same result everywhere and does not depend on what happens to be installed.

Nothing changes where the converter opens. In the three functions, the new helpers that convert or test text are reached only after `valid()` has returned false, and pure ASCII input still returns before that check when decoding or testing. No signature changes, so callers need no adjustment. The comment at the head of the file says that each function handles a missing converter in its own way, which no longer describes the code, so I bring it up to date along with the comments at the fallbacks.

A test should pin down the katakana through the public functions: 0xCA 0xDE 0xBD decodes to ﾊﾞｽ, encodes back to the same three bytes, and counts as clean. These expectations should hold with and without a converter, so the test can run on any machine. The rest needs an environment where `iconv_open` fails for CP932. There I would check that 0x95 0x5C and 0x96 0xCA each give one U+FFFD, that a lead byte before a line feed leaves the line feed in place, and that "é" and an emoji each encode as one "?". The two ends of the range, 0xA1 and 0xDF, deserve a check as well.

@@ -2,8 +2,9 @@
  * Converts text between byte encodings and QString, and tests which encoding some bytes could be
  * in. CP932 work goes through two iconv converters kept per thread, one for each direction, while
  * pure ASCII input is decoded without them. Bad input is replaced piece by piece when converting,
- * whereas the two tests at the end reject it. A system without the converter is handled by each
- * function in its own way.
+ * whereas the two tests at the end reject it. On a system without the converter, converting and
+ * testing CP932 text still covers ASCII and half-width katakana, whose codes follow from the byte
+ * values.
  */
 #include "platform/code_page.h"
 
@@ -57,6 +58,71 @@
   return converter;
 }
 
+// What follows serves systems without the converter. Half-width katakana take one byte each in
+// CP932, in the same order as in Unicode, so they need no table. The two-byte characters do.
+constexpr unsigned char kFirstKatakanaByte = 0xA1;
+constexpr unsigned char kLastKatakanaByte = 0xDF;
+constexpr char16_t kFirstKatakana = u'\uFF61';
+constexpr char16_t kLastKatakana = u'\uFF9F';
+
+bool IsKatakanaByte(unsigned char byte) {
+  return byte >= kFirstKatakanaByte && byte <= kLastKatakanaByte;
+}
+
+// Whether two bytes have the form of a two-byte character; the pair may still be unassigned.
+bool IsCp932Pair(unsigned char lead, unsigned char trail) {
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Lead bytes lie outside the katakana range, so a two-byte character is always refused.
+bool IsAsciiOrKatakana(std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && !IsKatakanaByte(byte)) return false;
+  }
+  return true;
+}
+
+QString DecodeCp932WithoutConverter(std::string_view bytes) {
+  QString text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x80) {
+      text += QChar(static_cast<char16_t>(c));
+    } else if (IsKatakanaByte(c)) {
+      text += QChar(static_cast<char16_t>(kFirstKatakana + (c - kFirstKatakanaByte)));
+    } else {
+      text += QChar(QChar::ReplacementCharacter);
+      // The second byte may look like ASCII or katakana: 0x95 0x5C is one kanji, not a backslash.
+      if (i + 1 < bytes.size() && IsCp932Pair(c, static_cast<unsigned char>(bytes[i + 1]))) ++i;
+    }
+  }
+  return text;
+}
+
+// Number of UTF-16 units in the code point at the index: 2 for a surrogate pair, otherwise 1.
+qsizetype CodePointLength(const QString& text, qsizetype index) {
+  const bool isPair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                      text[index + 1].isLowSurrogate();
+  return isPair ? 2 : 1;
+}
+
+QByteArray EncodeCp932WithoutConverter(const QString& text) {
+  QByteArray result;
+  for (qsizetype i = 0; i < text.size(); i += CodePointLength(text, i)) {
+    const char16_t unit = text[i].unicode();
+    if (unit < 0x80) {
+      result += static_cast<char>(unit);
+    } else if (unit >= kFirstKatakana && unit <= kLastKatakana) {
+      result += static_cast<char>(kFirstKatakanaByte + (unit - kFirstKatakana));
+    } else {
+      result += '?';
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 QString DecodeUtf8(std::string_view bytes) {
@@ -67,14 +133,8 @@
 QString DecodeCp932(std::string_view bytes) {
   if (IsAscii(bytes)) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
   const Converter& converter = FromCp932();
-  if (!converter.valid()) {
-    // No converter on this system: keep ASCII, mark the rest as undecodable.
-    QString text;
-    for (const char c : bytes) {
-      text += static_cast<unsigned char>(c) < 0x80 ? QChar(c) : QChar(QChar::ReplacementCharacter);
-    }
-    return text;
-  }
+  // No converter on this system: keep ASCII and katakana, mark the rest as undecodable.
+  if (!converter.valid()) return DecodeCp932WithoutConverter(bytes);
   iconv_t handle = converter.get();
   // One unit per input byte is enough, since a two-byte character gives a single unit.
   std::vector<char16_t> out(bytes.size() + 1);
@@ -109,14 +169,13 @@
 QByteArray EncodeCp932(const QString& text) {
   QByteArray result;
   const Converter& converter = ToCp932();
-  // Without a converter only ASCII is sure to keep its CP932 bytes.
-  if (!converter.valid()) return text.toLatin1();
+  // Without a converter only ASCII and katakana have known CP932 bytes; the rest becomes "?".
+  if (!converter.valid()) return EncodeCp932WithoutConverter(text);
   iconv_t handle = converter.get();
   const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
   for (qsizetype i = 0; i < text.size(); ++i) {
     // Convert one code point at a time so an unmappable one becomes "?".
-    const qsizetype length = (QChar::isHighSurrogate(units[i]) && i + 1 < text.size() &&
-                              QChar::isLowSurrogate(units[i + 1])) ? 2 : 1;
+    const qsizetype length = CodePointLength(text, i);
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units + i));
     size_t inLeft = static_cast<size_t>(length) * 2;
     char buffer[8];
@@ -217,8 +276,8 @@
 bool DecodesCleanlyAsCp932(std::string_view bytes) {
   if (IsAscii(bytes)) return true;
   const Converter& converter = FromCp932();
-  // Without a converter, text beyond ASCII cannot be confirmed, so the answer is no.
-  if (!converter.valid()) return false;
+  // Without a converter, two-byte characters cannot be confirmed, so text with them is refused.
+  if (!converter.valid()) return IsAsciiOrKatakana(bytes);
   iconv_t handle = converter.get();
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
